The spectrogram block benchmark gives one time per block for each canvas, and for the sweep over plot widths one largest ratio between neighbours. When either figure looks bad, nothing says which part of the work is responsible: taking the block, computing the spectrogram, drawing its image or painting the frame.

Please have the benchmark also report the time of each of these steps, for the standard canvases and for the two neighbouring widths behind the largest ratio, with the whole block's time beside them for comparison. The existing figures should stay, and a canvas timed alone for a profiler should run no extra work.

The benchmark times a block as one unit. In each round, every window takes the block and calls `Refresh`, and the elapsed thread CPU time divided by `kBlocksPerRound` goes into `times`. That is the right headline number, because it is what the plot thread pays. It says nothing about where the time goes, since `Refresh` computes, draws the image and repaints in one call.

The gap matters most in the width sweep. The program prints the largest ratio between a width and its neighbour, with the target of 1.5 beside it. If the ratio comes out too high, the cause could be the transform at an awkward grid size, the colour mapping or the painting. These lead to quite different fixes, and today the only next step is to rerun under a profiler, one canvas at a time.

The window's public interface already has the pieces. `CWPlotSpgmWndw::Compute` sizes the plot and computes without drawing, `GetModel().DrawSpgm()` maps the computed cells into the image, and `Repaint` renders and publishes the frame. `SetInputData` comes before them. So I can time four steps, which I call take, compute, draw and paint, without touching the window class or adding hooks to it.

I do not want to replace the `Refresh` measurement with the sum of the steps. `Refresh` also wraps its computation in the handling of refused settings, and it is the call the real window makes. The old figures should stay comparable with earlier runs, so `Run` keeps its loop and a separate `RunSteps` feeds the blocks again, reading the clock after each step.

Two passes raise the question of whether the steps really add up to the whole. The step sequence follows the header's description of `Refresh`, but it is still a second spelling of the same work and could drift if `Refresh` changes. I therefore print the sum of the step medians next to the median of the whole block. A clear gap between them tells the reader that the breakdown has stopped describing `Refresh`. Small differences are expected, because a sum of medians is not the median of sums and the two passes run at different moments.

Reading the clock has a cost too. Each step is measured from the end of the previous one, so it includes about one clock reading, which is probably far below a microsecond. The table prints milliseconds with three decimals, so one microsecond is the last digit. The take step should then show almost nothing, which is useful in itself: the block holds 2^16 samples of 8 bytes, and an accidental copy of those 512 KiB would probably be visible there.

The step pass keeps the same discipline as the main one. It alternates between windows round by round, so a passing load falls on all of them, and it discards round 0 as warm-up. With `kRounds` at 15, each step of each window ends up with 15 values, the same number as `times`, and `Median` can be used on them unchanged.

For the sweep I considered timing the steps at every width. The sweep covers plot widths 140 to 180, so up to 41 windows. At 16 rounds of 20 blocks, that would be up to 13120 more blocks, nearly all for widths nobody will look at. Only the two widths behind the largest ratio matter, so I time the steps for that pair alone, which is 640 blocks.

That requires remembering the pair and not just a column count. The comparison looks at `i - 1` and `i + 1`, and the pair is always adjacent, so the smaller of `i` and `j` identifies it. Suppose three neighbouring widths have medians of 1.0, 1.6 and 1.1 ms. Today the program prints a ratio of 1.60 and the column count of the middle width, but not whether the first or the third width was the neighbour. With the change it still prints that line, stores index 0, and then shows the steps of the first and second widths side by side.

The ends of the sweep need a check. For `i` equal to 0, `i - 1` wraps to the largest `size_t` and fails `j < sweep.size()`, so it never reaches the assignment. With medians of 1.6 and 1.0 ms, the worst ratio is found at `i` 0 and `j` 1, the stored index is 0, and `worstPair + 1` is 1, which is valid. If the sweep has fewer than two widths, no comparison passes and `worst` stays 0.0. The pair report is skipped in that case, so there is no out-of-range access.

The two chosen cases can be moved out of `sweep` into a small vector, because nothing reads the sweep after the ratio line is printed. Moving carries the window and the whole-block times along, so the table can show the `whole` column for the pair without measuring it again. Copying is not possible anyway, since `Case` owns its window through a `unique_ptr`.

The run with a single canvas on the command line exists for a profiler. There the profile already shows where the time goes, and a second pass through different entry points would only muddy it. The step pass therefore starts after the early return for `alone`. Someone passing 290 and 108 gets the same output and the same work as now, while a run without arguments adds a table with one row for each standard canvas.

The rest is small. `Case` gains one vector of times per step, so both places that build one supply an empty value for it. The plot height is now needed in two places, so I give it a `Rows` helper next to `Columns` and use it in the existing line as well, which prints the same number. The opening comment describes what the program reports, so it gains an entry for the steps.

This program measures and asserts nothing, and I do not want to turn noisy times into a pass or fail, so the exit status stays 0. What is worth checking by hand is that the existing lines keep their format, that the sum column stays near the whole column at every canvas, and that the two step rows after the ratio line are adjacent widths, one of them the width that line names. I also want to confirm that calling `DrawSpgm` directly on the model leaves nothing out that `Refresh` does around it. The header suggests it does not, and the sum column should reveal any omission that costs noticeable time.

@@ -8,13 +8,18 @@
 //   the blocks' times;
 // - over the plot widths 140 to 180 columns at one canvas height (150): each
 //   width's median, and the largest ratio of a width's time to either
-//   neighbour's (target at most 1.5).
+//   neighbour's (target at most 1.5);
+// - at those canvases, and at the two widths of that largest ratio: the
+//   median time of each step of a block (the block taken; the plot sized and
+//   the spectrogram computed; its image drawn; the frame painted) and their
+//   sum, beside the whole block's time. A canvas timed alone has no steps.
 // The windows of every size are fed in alternating rounds, so that a load
 // that comes and goes weighs on all of them alike.
 
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,10 @@
 constexpr int kRounds = 15;
 constexpr int kBlocksPerRound = 20;
 constexpr int kSweepHeight = 150;
+
+// The steps of a block's work, in their order.
+enum : int { kTake, kCompute, kDraw, kPaint, kSteps };
+constexpr const char* kStepNames[kSteps] = { "take", "compute", "draw", "paint" };
 
 double ThreadSeconds()
 {
@@ -68,7 +77,8 @@
     int width;
     int height;
     std::unique_ptr<CWPlotSpgmWndw> window;
-    std::vector<double> times;
+    std::vector<double> times; // of whole blocks (Run)
+    std::array<std::vector<double>, kSteps> stepTimes; // of each step (RunSteps)
 };
 
 std::unique_ptr<CWPlotSpgmWndw> Window(int width, int height)
@@ -82,6 +92,11 @@
 int Columns(const CWPlotSpgmWndw& window)
 {
     return window.plotRect.right - window.plotRect.left;
+}
+
+int Rows(const CWPlotSpgmWndw& window)
+{
+    return window.plotRect.bottom - window.plotRect.top;
 }
 
 double Median(std::vector<double> values)
@@ -105,6 +120,56 @@
         }
 }
 
+// The same rounds with each step timed by itself: the work of Refresh called
+// step by step, so that the steps' sum should come near the whole block's
+// time. Each step's time holds about one reading of the clock.
+void RunSteps(std::vector<Case>& cases, const std::shared_ptr<const CKCArrayTD>& block)
+{
+    for (int round = 0; round <= kRounds; ++round)
+        for (Case& c : cases) {
+            std::array<double, kSteps> spent {};
+            double last = ThreadSeconds();
+            const auto endStep = [&](int step) {
+                const double now = ThreadSeconds();
+                spent[step] += now - last;
+                last = now;
+            };
+            for (int i = 0; i < kBlocksPerRound; ++i) {
+                c.window->SetInputData(block);
+                endStep(kTake);
+                c.window->Compute();
+                endStep(kCompute);
+                c.window->GetModel().DrawSpgm();
+                endStep(kDraw);
+                c.window->Repaint();
+                endStep(kPaint);
+            }
+            if (round > 0)
+                for (int step = 0; step < kSteps; ++step)
+                    c.stepTimes[step].push_back(spent[step] / kBlocksPerRound);
+        }
+}
+
+// A row per case: each step's median, the sum of these medians, and the
+// median of the whole block's times, in ms.
+void PrintSteps(const std::vector<Case>& cases)
+{
+    std::printf("  %-11s", "plot");
+    for (const char* name : kStepNames)
+        std::printf("  %8s", name);
+    std::printf("  %8s  %8s\n", "sum", "whole");
+    for (const Case& c : cases) {
+        std::printf("  %4d x %4d", Columns(*c.window), Rows(*c.window));
+        double sum = 0.0;
+        for (const std::vector<double>& times : c.stepTimes) {
+            const double t = Median(times);
+            sum += t;
+            std::printf("  %8.3f", t * 1e3);
+        }
+        std::printf("  %8.3f  %8.3f\n", sum * 1e3, Median(c.times) * 1e3);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,15 +185,19 @@
         canvases = { QSize(std::atoi(argv[1]), std::atoi(argv[2])) };
     std::vector<Case> sizes;
     for (const QSize size : canvases)
-        sizes.push_back({ size.width(), size.height(), Window(size.width(), size.height()), {} });
+        sizes.push_back({ size.width(), size.height(), Window(size.width(), size.height()), {}, {} });
     Run(sizes, block);
     std::printf("spectrogram block, 2^16 samples, thread CPU time per block (median of %d rounds of %d blocks)\n",
         kRounds, kBlocksPerRound);
     for (const Case& c : sizes)
         std::printf("  canvas %4d x %4d  plot %4d x %4d  %8.3f ms\n", c.width, c.height, Columns(*c.window),
-            c.window->plotRect.bottom - c.window->plotRect.top, Median(c.times) * 1e3);
+            Rows(*c.window), Median(c.times) * 1e3);
     if (alone)
         return 0;
+
+    RunSteps(sizes, block);
+    std::printf("steps of a block at these canvases (ms, median per block):\n");
+    PrintSteps(sizes);
 
     // The canvas width that gives each plot width: the plot's left edge
     // depends on the labels, so find it by trying.
@@ -139,21 +208,33 @@
         window->Refresh();
         const int columns = Columns(*window);
         if (columns >= 140 && columns <= 180 && (sweep.empty() || Columns(*sweep.back().window) != columns))
-            sweep.push_back({ width, kSweepHeight, std::move(window), {} });
+            sweep.push_back({ width, kSweepHeight, std::move(window), {}, {} });
     }
     Run(sweep, block);
     std::printf("over the plot widths at canvas height %d (median per block):\n", kSweepHeight);
     double worst = 0.0;
     int worstColumns = 0;
+    size_t worstPair = 0; // the first of the two neighbours
     for (size_t i = 0; i < sweep.size(); ++i) {
         const double t = Median(sweep[i].times);
         for (const size_t j : { i - 1, i + 1 })
             if (j < sweep.size() && t / Median(sweep[j].times) > worst) {
                 worst = t / Median(sweep[j].times);
                 worstColumns = Columns(*sweep[i].window);
+                worstPair = std::min(i, j);
             }
         std::printf("  %3d columns %8.3f ms\n", Columns(*sweep[i].window), t * 1e3);
     }
     std::printf("largest ratio to a neighbouring width %.2f (at %d columns), target <= 1.5\n", worst, worstColumns);
+
+    // Those two widths again, step by step: which step makes the ratio.
+    if (worst > 0.0) {
+        std::vector<Case> pair;
+        pair.push_back(std::move(sweep[worstPair]));
+        pair.push_back(std::move(sweep[worstPair + 1]));
+        RunSteps(pair, block);
+        std::printf("steps of a block at these two widths (ms, median per block):\n");
+        PrintSteps(pair);
+    }
     return 0;
 }
